The synthetic-line check of the levelling book walks one line only: a single section from A up to B. A book that got the sign wrong on a descending section, or carried height, station count or length from one section into the next, would still pass it. Please widen the synthetic check to a return run and to lines with a named point on the way, including sections that end at a page break and sections that cross one. Cover single-face levelling with the same lines. Every check made today must stay.

The synthetic check is the strongest one this book has, because its expectations come from chosen heights and not from the book's own output. Today it draws on one fixed set of data: `kHeightMm` holds four heights, `kLine` holds three set-ups, and `kLengthM` is the sum of their sight lengths. The test then expects exactly one leg, from A to B, with 3 stations, a height difference of 2.000 and a length of 195.7.

That leaves the main promise of `Compute` mostly unproved. The comment in the book's header says that each section between two named points is handed to the summary as one leg. With only one section in the data, nothing here shows that a second section starts from zero. Nothing in the synthetic line descends overall either, so the sign of a negative result is never pinned down.

An example makes the gap concrete. Suppose the station count is not reset when a section closes. The present line still gives 3, because there is no later section to spoil. On a line A, TP1, C, TP2, B, the correct counts are 2 and 2, while such a book would report 2 and 4. The same reasoning applies to the running height difference and to the running length.

The sign works the same way. For the present line the heights 100000 and 102000 give +2.000, and a book that handed on the magnitude would pass. A return run from B at 102000 to A at 100000 must give -2.000, with the leg running from B to A. With the sight lengths I choose for that run, its length is 201.0 and its ∑d is -1.2.

The obstacle is that `TypeStation` reads the global `kLine` and `kHeightMm`, so a second line cannot be typed at all. I therefore make the line a value of its own. It holds named points with heights, the set-ups between consecutive points, and the sections expected from it. Set-up i stands between points i and i + 1, so names and heights are written once instead of in two parallel tables that must agree.

I state the expected sections as pairs of point positions and do not let the test derive them by calling `IsTurningPoint`. Deriving them would repeat the rule under test, and a fault in that rule would shift expectation and result together. From the two positions, the height difference, the number of stations and the length follow by plain arithmetic on the chosen figures.

Four lines seem enough. The first is today's line with the same heights, lines of sight and lengths. The second is the return run. The third has C after the second set-up, so its first section ends exactly at the page break. The fourth has C after the first set-up, so its second section begins on page one and goes on to page two.

The third line should give 0.567 over 2 stations and 144.5 m, then 1.433 over 2 stations and 108.1 m. The fourth should give -0.550 over 1 station and 45.4 m, then +1.550 over 2 stations and 129.8 m. The fourth is the more useful of the two: its sections differ in sign and in station count, so carrying a value over or swapping the legs cannot go unnoticed.

The body that sets up a book in each mode stays where it is, but becomes a function taking the line, and the test of the present name calls it for each line. Copying the body for each line would be longer and would let the copies drift apart. The function keeps all five modes, so each new line is also typed with doubled graduation and with decimal points. The height tolerances stay at 1e-9 and 1e-4.

The existing layout puts two stations on a page of six rows, at rows 0 and 3, and swaps the staffs from one set-up to the next. I keep that rule and express it through the parity of the set-up index. For the present line this yields the same three placements as now: page one row 0, page one row 3 with the second staff back, and page two row 0. A four-station line simply fills the second page.

The cell checks need some care. The ∑d check, "-2.3" today, reads row 1 of the second page, which belongs to the last set-up only when the line has three. I keep that check for the two lines with a single section and leave it out for the others, because whether ∑d should restart at a named point is a separate question. The sight distance "40.5" becomes the first back sight of whichever line is typed. The staff checks now cover every typed set-up, where before they covered only the two on the first page.

Single-face levelling takes one row per set-up and has no stadia hairs, so it needs its own small test for typing the lines. The readings are derived from the same heights and lines of sight, in metres with three decimals. The comparison of legs is shared; only the expected length differs, since this form hands on -1. I keep each line on one page there, because its purpose is the division into sections and the signs.

Failures must say which line and which mode they belong to, now that the same assertions run many times. A scoped trace with both names does this without appending them to every assertion in the shared comparison. The comparison stops when the number of legs is wrong, so it never indexes past the sections it expects.

Everything stays inside this test source, and the book itself is untouched. The only new include is `<cstddef>`, for `std::size_t`. The opening comment and the remark about the page break both speak of one line, or of a section that always continues, so they have to be reworded to remain true.

@@ -1,9 +1,10 @@
-// The levelling book on a synthetic line: heights of A, TP1, TP2 and B and the
+// The levelling book on synthetic lines: the heights of the points and the
 // line of sight at each set-up are chosen, the staff readings derived from them
 // (red = black + K with the pair constants 4687/4787, stadia hairs from chosen sight
-// lengths). Typed in every mode and both decimal-point settings, the book must
-// return the chosen height difference, station count and section length.
+// lengths). Typed in every mode, the book must return one leg per section between
+// named points, with the chosen height difference, station count and section length.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,48 @@
 
 using records_test::Type;
 
+struct Point {
+  const char* name;
+  long heightMm;
+};
 struct SetUp {
-  const char* back;
-  const char* fore;
   long sightMm;        // line of sight above the datum, mm
   long backLenDm;      // sight lengths, decimetres
   long foreLenDm;
 };
-const long kHeightMm[] = {100000, 101234, 100567, 102000};  // A, TP1, TP2, B
-const SetUp kLine[] = {
-    {"A", "TP1", 102800, 405, 398},
-    {"TP1", "TP2", 102500, 312, 330},
-    {"TP2", "B", 103500, 250, 262},
-};
-constexpr double kLengthM = (405 + 398 + 312 + 330 + 250 + 262) / 10.0;
+// A section between two named points, given by their places in Line::points.
+struct Section {
+  std::size_t first;
+  std::size_t last;
+};
+// Set-up i stands between the points i and i + 1.
+struct Line {
+  const char* name;
+  std::vector<Point> points;
+  std::vector<SetUp> setUps;
+  std::vector<Section> sections;  // in the order walked
+  const char* sumD;               // ∑d of the last set-up; nullptr with several sections
+};
+const Line kLines[] = {
+    // ∑d: (40.5 − 39.8) + (31.2 − 33.0) + (25.0 − 26.2).
+    {"outward run",
+     {{"A", 100000}, {"TP1", 101234}, {"TP2", 100567}, {"B", 102000}},
+     {{102800, 405, 398}, {102500, 312, 330}, {103500, 250, 262}},
+     {{0, 3}}, "-2.3"},
+    // ∑d: (26.8 − 27.5) + (33.5 − 32.4) + (39.6 − 41.2).
+    {"return run",
+     {{"B", 102000}, {"TP1", 101410}, {"TP2", 100745}, {"A", 100000}},
+     {{103150, 268, 275}, {102700, 335, 324}, {101900, 396, 412}},
+     {{0, 3}}, "-1.2"},
+    {"section ending at the page break",
+     {{"A", 100000}, {"TP1", 101234}, {"C", 100567}, {"TP2", 101800}, {"B", 102000}},
+     {{102800, 405, 398}, {102500, 312, 330}, {103100, 251, 262}, {103500, 287, 281}},
+     {{0, 2}, {2, 4}}, nullptr},
+    {"second section over the page break",
+     {{"A", 100000}, {"C", 99450}, {"TP1", 100300}, {"B", 101000}},
+     {{101300, 223, 231}, {101700, 304, 296}, {102400, 351, 347}},
+     {{0, 1}, {1, 3}}, nullptr},
+};
 
 struct Mode {
   const char* name;
@@ -52,9 +81,12 @@
 
 // The station rows of a set-up in modes 0 and 2; the fore staff of one set-up is the
 // back staff of the next, so the pair constants alternate.
-void TypeStation(CShzhShb::CPage& p, int r, int station, const Mode& m, double K, bool secondStaffBack) {
-  const SetUp& s = kLine[station];
-  const long back = s.sightMm - kHeightMm[station], fore = s.sightMm - kHeightMm[station + 1];
+void TypeStation(CShzhShb::CPage& p, int r, const Line& line, std::size_t station, const Mode& m, double K,
+                 bool secondStaffBack) {
+  const SetUp& s = line.setUps[station];
+  const Point& from = line.points[station];
+  const Point& to = line.points[station + 1];
+  const long back = s.sightMm - from.heightMm, fore = s.sightMm - to.heightMm;
   auto red = [&](long black, bool second) {
     if (m.mode == kLevelPrecise) {
       const double aux = (m.doubled ? 2 * black : black) / 1000.0 + K / (m.omit ? 100000.0 : 1.0);
@@ -67,15 +99,40 @@
   // (a sight of d decimetres spans d millimetres of staff).
   auto lower = [](long mid, long dm) { return mid + dm / 2; };
   auto upper = [](long mid, long dm) { return mid + dm / 2 - dm; };
-  Type(p, r, {{0, std::to_string(station + 1)}, {1, s.back}, {2, Reading(m, lower(back, s.backLenDm), true)},
+  Type(p, r, {{0, std::to_string(station + 1)}, {1, from.name}, {2, Reading(m, lower(back, s.backLenDm), true)},
               {3, Reading(m, lower(fore, s.foreLenDm), true)}, {6, Reading(m, back, false)},
               {7, red(back, secondStaffBack)}});
-  Type(p, r + 1, {{1, s.fore}, {2, Reading(m, upper(back, s.backLenDm), true)},
+  Type(p, r + 1, {{1, to.name}, {2, Reading(m, upper(back, s.backLenDm), true)},
                   {3, Reading(m, upper(fore, s.foreLenDm), true)}, {6, Reading(m, fore, false)},
                   {7, red(fore, !secondStaffBack)}});
 }
 
-TEST(LevellingBook, SyntheticLineInEveryForm) {
+// The set-ups of a line, two to a page of six rows.
+void TypeLine(CShzhShb& book, const Line& line, const Mode& m) {
+  for (std::size_t i = 0; i < line.setUps.size(); ++i) {
+    const bool second = i % 2 == 1;
+    TypeStation(book.m_arrPages[i / 2], second ? 3 : 0, line, i, m, book.m_dStaffConstant, second);
+  }
+}
+
+// One leg per section, in the order walked. Without stadia hairs the length is -1.
+void ExpectSections(const Line& line, const records::LegLog& legs, double heightTolerance, bool stadia) {
+  ASSERT_EQ(legs.size(), line.sections.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Section& s = line.sections[i];
+    const Point& from = line.points[s.first];
+    const Point& to = line.points[s.last];
+    long lengthDm = 0;
+    for (std::size_t k = s.first; k < s.last; ++k) lengthDm += line.setUps[k].backLenDm + line.setUps[k].foreLenDm;
+    EXPECT_EQ(legs[i].from, from.name);
+    EXPECT_EQ(legs[i].to, to.name);
+    EXPECT_EQ(legs[i].stations, static_cast<int>(s.last - s.first));
+    EXPECT_NEAR(legs[i].heightDiff.ToDouble(), (to.heightMm - from.heightMm) / 1000.0, heightTolerance);
+    EXPECT_NEAR(legs[i].length.ToDouble(), stadia ? lengthDm / 10.0 : -1.0, 1e-9);
+  }
+}
+
+void CheckInEveryForm(const Line& line) {
   const Mode modes[] = {
       {"double-scale, mm", kLevelDoubleScale, true, false},
       {"double-scale, m", kLevelDoubleScale, false, false},
@@ -84,6 +141,7 @@
       {"precise, doubled graduation", kLevelPrecise, true, true},
   };
   for (const Mode& m : modes) {
+    SCOPED_TRACE(std::string(line.name) + ", " + m.name);
     platform::FakeMessagePort msg;
     CShzhShb book;
     book.Reset();
@@ -91,30 +149,34 @@
     book.m_bOmitDecimalPoint = m.omit;
     book.m_bDoubledReadings = m.doubled;
     book.m_dStaffConstant = m.omit ? 301550 : 3.0155;
-    // The line runs over two pages: the section continues and ∑d keeps running.
+    // Every line runs over two pages; a section may end at the break or cross it.
     book.m_nTableRows = 6;
     book.m_arrPages.clear();
     book.AddPage();
     book.AddPage();
-    TypeStation(book.m_arrPages[0], 0, 0, m, book.m_dStaffConstant, false);
-    TypeStation(book.m_arrPages[0], 3, 1, m, book.m_dStaffConstant, true);
-    TypeStation(book.m_arrPages[1], 0, 2, m, book.m_dStaffConstant, false);
+    TypeLine(book, line, m);
     records::LegLog legs;
     ASSERT_TRUE(book.Compute({0, 3, 4}, legs)) << m.name << ": " << (msg.Messages().empty() ? "" : msg.Messages()[0]);
-    ASSERT_EQ(legs.size(), 1u) << m.name;
-    EXPECT_EQ(legs[0].from, "A");
-    EXPECT_EQ(legs[0].to, "B");
-    EXPECT_EQ(legs[0].stations, 3) << m.name;
-    EXPECT_NEAR(legs[0].heightDiff.ToDouble(), 2.000, m.omit ? 1e-9 : 1e-4) << m.name;
-    EXPECT_NEAR(legs[0].length.ToDouble(), kLengthM, 1e-9) << m.name;
-    // ∑d over both pages: (40.5 − 39.8) + (31.2 − 33.0) + (25.0 − 26.2).
-    EXPECT_EQ(book.m_arrPages[1].Cell(1, 4), "-2.3") << m.name;
-    EXPECT_EQ(book.m_arrPages[0].Cell(2, 2), "40.5") << m.name;
+    ExpectSections(line, legs, m.omit ? 1e-9 : 1e-4, true);
+    // Inside a section ∑d keeps running over the page break.
+    if (line.sumD) {
+      EXPECT_EQ(book.m_arrPages[1].Cell(1, 4), line.sumD);
+    }
+    EXPECT_EQ(book.m_arrPages[0].Cell(2, 2), platform::FormatFixed(line.setUps[0].backLenDm / 10.0, 1));
     if (m.mode == kLevelDoubleScale) {
       // Every staff check closes once the pair constant is found.
-      for (int r : {0, 1, 3, 4}) EXPECT_EQ(book.m_arrPages[0].Cell(r, 8), "  +0") << m.name << " row " << r;
+      for (std::size_t i = 0; i < line.setUps.size(); ++i) {
+        const auto& page = book.m_arrPages[i / 2];
+        const int r = i % 2 == 1 ? 3 : 0;
+        EXPECT_EQ(page.Cell(r, 8), "  +0") << "back staff, set-up " << i + 1;
+        EXPECT_EQ(page.Cell(r + 1, 8), "  +0") << "fore staff, set-up " << i + 1;
+      }
     }
   }
+}
+
+TEST(LevellingBook, SyntheticLineInEveryForm) {
+  for (const Line& line : kLines) CheckInEveryForm(line);
 }
 
 TEST(LevellingBook, StaffChecksFindTheSecondStaffOfThePair) {
@@ -169,6 +231,30 @@
   EXPECT_NEAR(legs[0].heightDiff.ToDouble(), 2.000, 1e-12);
   EXPECT_EQ(legs[0].stations, 3);
   EXPECT_EQ(legs[0].length.ToDouble(), -1);
+}
+
+TEST(LevellingBook, SyntheticLineInSingleFace) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    platform::FakeMessagePort msg;
+    CShzhShb book;
+    book.Reset();
+    book.m_nLevellingMode = kLevelSingleFace;
+    book.m_arrPages.clear();
+    book.AddPage();
+    auto& p = book.m_arrPages[0];
+    for (std::size_t i = 0; i < line.setUps.size(); ++i) {
+      const Point& from = line.points[i];
+      const Point& to = line.points[i + 1];
+      const long sight = line.setUps[i].sightMm;
+      Type(p, static_cast<int>(i), {{0, from.name}, {1, to.name},
+                                    {2, platform::FormatFixed((sight - from.heightMm) / 1000.0, 3)},
+                                    {3, platform::FormatFixed((sight - to.heightMm) / 1000.0, 3)}});
+    }
+    records::LegLog legs;
+    ASSERT_TRUE(book.Compute({0, 3, 3}, legs));
+    ExpectSections(line, legs, 1e-12, false);
+  }
 }
 
 TEST(LevellingBook, StopsWithTheStationsMessage) {
